The code that compares a recorded run with its expected timeline is harder to read than it should be. The prefixes of order-independent records sit in a list that is rebuilt for every line tested. The loop that sorts those records assigns its start iterator twice per pass. The comparison function mixes finding the difference, writing the run to a file and spelling out a missing line, which it does twice. Please tidy this up so that each step reads on its own. Which runs pass, the sorted order, the failure text and the written file must stay as they are.

The comparison rests on three steps: recognising records whose order depends on the file system, sorting runs of such neighbouring records, and comparing the result with an expected file. Each step is correct today, so this is purely a matter of clarity. The results have to stay identical, because a timeline check that quietly starts to accept more, or to sort differently, loses its value.

isOfMember holds its three prefixes in a local const Strings, so each call constructs three std::string objects and a container with copies of them before it looks at the line. ordered calls it through std::find_if and std::find_if_not, so this happens at least once for each record of a run. The cost hardly matters in a test, but the data is fixed and buries a one-line predicate. I move the prefixes into a constexpr array of std::string_view called MEMBER_RECORDS, and the function keeps only its std::any_of call. The three texts stay character for character, including the trailing blanks of the first two.

The prefix test itself stays line.compare(0, start.size(), start) == 0. std::string::compare accepts a std::string_view in C++17, and the code already needs C++17 for its structured binding. A starts_with member would read better, but it only arrives with C++20, so I do not use it. A line shorter than a prefix still compares unequal, because compare clamps the length to what the line has.

In ordered, begin is initialised in the loop header, moved forward by std::find_if, and then set to end at the bottom of the body. A reader has to follow one variable through two meanings: where the search resumes, and where a group starts. I let end carry the resume position across passes and make begin a const local of each pass. A single std::sort over all lines is no alternative, since it would also reorder records whose sequence is the very thing being checked.

Take four lines: "x", "log  ZipUtil m_CreateZipFile 5 b", "log  ZipUtil m_CreateZipFile 5 a" and "y". Today the first pass finds begin at index 1 and end at index 3, and sorts the two records so that a comes before b. The second pass searches from index 3, finds no further member, sorts an empty range and stops. The new loop starts with end at index 0 and computes the same pair, 1 and 3. It then searches from 3, gets lines.end() for both iterators, sorts an empty range and stops. An empty input never enters either loop, and a group that reaches the last line leaves end at lines.end(), which finishes both.

expectTimeline runs std::mismatch first and then decides equality by checking that both iterators are at their ends. That condition is exactly equality of the two sequences, so actual == expected says it directly. The call to std::mismatch then belongs to the failure path, where its position is needed for the message. The lines are walked a second time there, but only when the test is failing anyway.

The message contains the same conditional twice: the line if there is one, otherwise "the end". A small helper, lineAt, takes the lines and an iterator and covers both sides. For an expected file with "p" and "q" and an actual run with only "p", std::mismatch stops at the second expected line and at the end of the actual ones. Both the present and the new code report line 2, expected "q", was "the end". If the actual run is the longer one, the roles swap and the expected side reads "the end".

Writing the run out becomes writeLines, next to linesOf, which reads such a file. It keeps the same loop and the same '\n' after each line, so the written file has the same content under the same name. One detail changes for the better: the std::ofstream is now destroyed, and so flushed, when writeLines returns. Today it lives until the end of expectTimeline, so part of the text may still be in its buffer while the message naming the file is composed. I keep ADD_FAILURE in expectTimeline instead of returning a ::testing::AssertionResult, because that would change how and where a failure is reported.

No new test case is needed, because the existing timeline comparisons already run through the prefix test, the sorting and the equality check on their passing path. They pin down the prefixes and the sorting, since a wrong prefix or a wrong group would probably leave a run out of step with its expected file. The failure path only runs when a comparison fails, so I check it by reasoning: equality, the one-based line number and both "the end" cases follow from the same iterators as before. The new code needs <iterator> and <string_view>, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "tests/support/Restore.h"
 
@@ -13,22 +15,40 @@
 using test::RunResult;
 using test::Strings;
 
+// How the records about a folder's members start.
+constexpr std::string_view MEMBER_RECORDS[] = {
+    "log  ZipUtil m_CreateZipFile 5 ",
+    "log  ZipUtil UnzipFile 5 extracted file ",
+    "log  FileUtil CreateDirectories 5 create_directories({data}temp/ci)",
+};
+
 // A record about one of a folder's members, whose order is the file system's.
 bool isOfMember(const std::string& line) {
-    const Strings starts = {"log  ZipUtil m_CreateZipFile 5 ", "log  ZipUtil UnzipFile 5 extracted file ",
-                            "log  FileUtil CreateDirectories 5 create_directories({data}temp/ci)"};
-    return std::any_of(starts.begin(), starts.end(),
-                       [&](const std::string& start) { return line.compare(0, start.size(), start) == 0; });
+    return std::any_of(std::begin(MEMBER_RECORDS), std::end(MEMBER_RECORDS),
+                       [&](std::string_view start) { return line.compare(0, start.size(), start) == 0; });
 }
 
+// The lines with each group of neighbouring member records sorted.
 Strings ordered(Strings lines) {
-    for (auto begin = lines.begin(); begin != lines.end();) {
-        begin = std::find_if(begin, lines.end(), &isOfMember);
-        const auto end = std::find_if_not(begin, lines.end(), &isOfMember);
+    auto end = lines.begin();
+    while (end != lines.end()) {
+        const auto begin = std::find_if(end, lines.end(), &isOfMember);
+        end = std::find_if_not(begin, lines.end(), &isOfMember);
         std::sort(begin, end);
-        begin = end;
     }
     return lines;
+}
+
+void writeLines(const std::string& path, const Strings& lines) {
+    std::ofstream file(path);
+    for (const std::string& line : lines) {
+        file << line << '\n';
+    }
+}
+
+// The line at a place in `lines`, for a message.
+std::string lineAt(const Strings& lines, Strings::const_iterator place) {
+    return place != lines.end() ? *place : "the end";
 }
 
 Strings linesOf(const std::string& path) {
@@ -44,18 +64,14 @@
 void expectTimeline(const RunResult& run, const std::string& name) {
     const Strings expected = linesOf(TEST_DATA "/" + name);
     const Strings actual = ordered(run.timeline);
-    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    if (wanted == expected.end() && found == actual.end()) {
+    if (actual == expected) {
         return;
     }
-    std::ofstream file(name);
-    for (const std::string& line : actual) {
-        file << line << '\n';
-    }
+    writeLines(name, actual);
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     ADD_FAILURE() << "line " << wanted - expected.begin() + 1 << " of " << name << ":\n  expected "
-                  << (wanted != expected.end() ? *wanted : "the end") << "\n  was      "
-                  << (found != actual.end() ? *found : "the end") << "\nThe whole run is in "
-                  << std::filesystem::current_path() / name;
+                  << lineAt(expected, wanted) << "\n  was      " << lineAt(actual, found)
+                  << "\nThe whole run is in " << std::filesystem::current_path() / name;
 }
 
 class Healthy : public test::Restore {};
